The face takes a second, but nothing in the picture shows it on its own: it only nudges shapes that stand for the hour and the minute, so a viewer can neither read the seconds nor easily tell that the clock is running. Let whoever builds the library choose, through QUADFACE_SECONDS, to show the second on the rim of the square. 0, the default, draws exactly today's picture; 1 draws a mark that goes round clockwise from the top centre once a minute; 2 draws a trail that grows until it closes the rim. Any other number should stop the build.

At the end of `face_draw` the second goes into `draw_hour_marker(hour, minute, second)` and `draw_minute_bars(minute, second)`. Both draw something that stands for a longer unit, so the second can only shift their shapes slightly. No fill in the picture stands for the second itself. A host that redraws every second therefore gets pictures that are hard to tell apart, although it passes the information in.

The natural place for a second indicator is the rim of the square. `face_draw` fills the whole square with `PEN_SQUARE` and then the inner cells with `PEN_INSIDE`, which leaves a ring `layout.margin` pixels wide that carries no information. Using the ring needs no new room, so neither the layout nor the place of the square has to change. A separate band outside the square would compete with the minute bars and would force a new layout.

The host cannot do this well by itself. It receives rectangles and pens, but the origin and margin of the square live in the library's private `FaceLayout`. The indicator therefore belongs next to the code that draws the square.

The choice has to be opt-in, because existing hosts and the library's tests expect the present picture. The signature of `face_draw` is public and has no spare argument, and giving `border` or `second` a hidden meaning would be a trap. A build setting fits better: `QUADFACE_SECONDS` defaults to 0 when nobody defines it, and then `face_draw` skips the new drawing. The price is that one build of the library has one style, which seems acceptable for something a product decides once.

I want two visible styles, because they serve different viewers. A single moving mark is discreet and shows that the clock is alive, while a growing trail can be read from further away. They differ only in where the span begins, so the second style costs one condition. A `static_assert` on `second_style` rejects other numbers, so a mistyped setting does not silently behave like one of the valid ones.

The main difficulty is geometry at the corners. If I treated the four sides as full-length strips, each corner would belong to two of them and the marker would stall or jump there. Instead I treat the rim as a closed path of four strips, each `square_size - margin` steps long. Each strip starts in a corner and stops just before the next corner, which belongs to the following strip. The four strips then cover the ring exactly once.

`fill_rim` takes a start step and a count, and cuts the span wherever it reaches the end of a strip. `fill_rim_strip` turns one piece into a rectangle. On the top and left strips the steps run with the coordinate, and on the right and bottom strips they run against it, since y grows upward and the walk is clockwise. This keeps the direction logic in one `switch`, which can reuse the existing `Side` enum; its comment has to mention the rim as well as the bars.

Each second gets a sixtieth of the path, which is a fifteenth of one strip. I compute both ends of a second's span as `second * strip / 15` and `(second + 1) * strip / 15`, so one span ends exactly where the next begins, and rounding never accumulates into a gap. Integers are enough here. The largest product is 60 times the strip length, and with the public limit of `1 << 24` on a side, that stays inside an `int`.

As an example, take a square of 200 pixels with a margin of 10, cells of 60 and its origin at (50, 50). Today second 15 yields the square fill (50, 50, 249, 249), the inner fill (60, 60, 239, 239), and then the hour marker and the bars. With style 1 the strip is 190 steps long, the span runs from 190 to 202, and the walk starts at step 100. The mark is then the extra fill (240, 138, 249, 149), just below the middle of the right side, where a second hand would be pointing. With style 2 the same second gives 202 steps from the top centre, as the two fills (150, 240, 239, 249) and (240, 138, 249, 249).

Second 7 on the same square shows the corner case. The span runs from 88 to 101, so 13 steps begin at step 188 of the top strip. Only two steps are left there, which gives the fill (238, 240, 239, 249). The other 11 go to the right strip as (240, 239, 249, 249), and the mark bends round the corner without overlapping itself.

Small faces need one more rule. With a square of 11 pixels and a margin of 1, a strip has 10 steps, so there are fewer steps on the rim than seconds in a minute. At second 0 both ends come out as 0, and the span would be empty. I therefore draw at least one step, which puts the mark on the middle column of the top. Second 1 falls on the same pixel and second 2 moves on by one, which is as fine as that rim allows.

For the colour I use `PEN_MINUTE`. Adding a pen would break hosts that map just the existing roles, and `PEN_HOUR` could merge with the hour marker when that lies in a cell against the rim. The bars begin `bar_gap` away from the square, so they should stay apart from a marker in their colour. Since `PEN_MINUTE` is already set when the bars are drawn, calling `draw_second_marker` right after them needs no further pen change.

The rim code would be one more place that adds `origin_x` and `origin_y` by hand to both corners of a rectangle, as the bars, the hour marker and the square already do. I prefer to put that in a small `square_fill` that takes coordinates relative to the square, and to let those places use it too. The sums are the same integers, and the fills reach the host with the same values in the same order.

A test should first confirm that a default build makes the same calls as before, which the existing tests probably cover already. A test built with style 1 should draw all 60 seconds at a moderate size and check that the marks together cover the ring once, with no pixel missing, doubled or outside it. With style 2 it should check that second 59 fills the whole ring and that second 0 starts again at the top centre. A face at the minimum size belongs there as well, to pin down that no second draws an empty mark. The public header promises that the second is taken modulo 60, so a value such as -1 should give the same picture as 59.

@@ -1,5 +1,6 @@
 // The clock face: layout for a size and border, the square pushed away from
-// the minute side, the rolling hour marker and the minute bars.
+// the minute side, the rolling hour marker, the minute bars and, in builds
+// that ask for it, the second on the rim of the square.
 //
 // Single and double precision are mixed on purpose below: the place of the
 // square, the advance of the hour marker and the length of a bar are
@@ -12,7 +13,21 @@
 
 #include <cmath>
 
+// What the rim of the square shows of the second, chosen when the library is
+// built: 0 leaves the rim plain, 1 draws a mark that goes round it once a
+// minute, 2 draws a trail that grows until it closes the rim.  Both start at
+// the top centre, run clockwise and are drawn with PEN_MINUTE.
+#ifndef QUADFACE_SECONDS
+#define QUADFACE_SECONDS 0
+#endif
+
 namespace {
+
+enum SecondStyle { SECONDS_OFF = 0, SECONDS_MARK = 1, SECONDS_TRAIL = 2 };
+
+constexpr int second_style = QUADFACE_SECONDS;
+static_assert(second_style >= SECONDS_OFF && second_style <= SECONDS_TRAIL,
+              "QUADFACE_SECONDS must be 0, 1 or 2");
 
 FaceLayout layout;
 
@@ -32,7 +47,15 @@
     return r < 0 ? r + modulus : r;
 }
 
-// Sides a stack of bars can stand on.
+// Fills a rectangle given relative to the lower-left corner of the square;
+// both corners belong to it, as in face_fill.
+void square_fill(int x0, int y0, int x1, int y1) {
+    face_fill(layout.origin_x + x0, layout.origin_y + y0,
+              layout.origin_x + x1, layout.origin_y + y1);
+}
+
+// Sides of the square: a stack of bars can stand on each, and each has its
+// strip of the rim.
 enum Side { ABOVE, BELOW, RIGHT, LEFT };
 
 // Draws one stack of up to five bars, from the square outward.  Only the
@@ -42,8 +65,6 @@
     const int pitch = layout.bar_gap + layout.bar_thickness;
     const bool outward_up = side == ABOVE || side == RIGHT;
     int p = outward_up ? layout.square_size + layout.bar_gap : -pitch;
-    const int ox = layout.origin_x;
-    const int oy = layout.origin_y;
     const int t = layout.bar_thickness;
 
     for (int i = 0; i < 5; i++) {
@@ -54,9 +75,9 @@
             return;
         const int start = slot + (layout.bar_length - n) / 2;
         if (side == ABOVE || side == BELOW)
-            face_fill(ox + start, oy + p, ox + start + n - 1, oy + p + t - 1);
+            square_fill(start, p, start + n - 1, p + t - 1);
         else
-            face_fill(ox + p, oy + start, ox + p + t - 1, oy + start + n - 1);
+            square_fill(p, start, p + t - 1, start + n - 1);
         p += outward_up ? pitch : -pitch;
         stack_level = float(stack_level - 1.0);
     }
@@ -146,10 +167,58 @@
         advance = int((double(hour_position) - hour) * layout.cell_size + 0.5);
 
     for (const HourFill &f : hour_fills[hour])
-        face_fill(layout.origin_x + edge_at(f.x0, advance),
-                  layout.origin_y + edge_at(f.y0, advance),
-                  layout.origin_x + edge_at(f.x1, advance),
-                  layout.origin_y + edge_at(f.y1, advance));
+        square_fill(edge_at(f.x0, advance), edge_at(f.y0, advance),
+                    edge_at(f.x1, advance), edge_at(f.y1, advance));
+}
+
+// The rim as a closed path, walked clockwise in steps of one pixel from the
+// top left corner of the square.  It falls into four strips of equal length;
+// each starts in a corner and stops short of the next corner, which belongs
+// to the strip that follows, so that no pixel is in two strips.
+constexpr Side rim_strips[4] = {ABOVE, RIGHT, BELOW, LEFT};
+
+int rim_strip_length() { return layout.square_size - layout.margin; }
+
+// Fills the steps first to last, both included, of one strip across the
+// whole width of the rim.
+void fill_rim_strip(Side side, int first, int last) {
+    const int end = layout.square_size - 1;
+    const int depth = layout.margin - 1;
+    switch (side) {
+    case ABOVE: square_fill(first, end - depth, last, end); break;
+    case RIGHT: square_fill(end - depth, end - last, end, end - first); break;
+    case BELOW: square_fill(end - last, 0, end - first, depth); break;
+    case LEFT: square_fill(0, first, depth, last); break;
+    }
+}
+
+// Fills count steps of the rim beginning with step start, going on round the
+// corners and past the top left corner where the path closes.
+void fill_rim(int start, int count) {
+    const int strip = rim_strip_length();
+    const int round = 4 * strip;
+    int step = start % round;
+    while (count > 0) {
+        const int first = step % strip;
+        const int left = strip - first;
+        const int n = count < left ? count : left;
+        fill_rim_strip(rim_strips[step / strip], first, first + n - 1);
+        count -= n;
+        step = (step + n) % round;
+    }
+}
+
+// The second, 0 to 59, on the rim.  Each second has a sixtieth of the path,
+// which is a fifteenth of a strip, and begins where the one before it ends.
+// On a rim with fewer than 60 steps some seconds share a step, so that there
+// is always something to see.
+void draw_second_marker(int second) {
+    const int strip = rim_strip_length();
+    const int top_centre = layout.square_size / 2;
+    const int begin = second_style == SECONDS_TRAIL ? 0 : second * strip / 15;
+    const int end = (second + 1) * strip / 15;
+    const int count = end > begin ? end - begin : 1;
+    fill_rim(top_centre + begin, count);
 }
 
 // How far the square is pushed from the centre on each axis, by minute: it
@@ -267,19 +336,19 @@
     layout.origin_x = origin_for(width, shift_x);
     layout.origin_y = origin_for(height, shift_y);
 
-    const int ox = layout.origin_x;
-    const int oy = layout.origin_y;
     const int s = layout.square_size;
     const int m = layout.margin;
     const int c = layout.cell_size;
     face_set_pen(PEN_SQUARE);
-    face_fill(ox, oy, ox + s - 1, oy + s - 1);
+    square_fill(0, 0, s - 1, s - 1);
     face_set_pen(PEN_INSIDE);
-    face_fill(ox + m, oy + m, ox + m + 3 * c - 1, oy + m + 3 * c - 1);
+    square_fill(m, m, m + 3 * c - 1, m + 3 * c - 1);
 
     face_set_pen(PEN_HOUR);
     draw_hour_marker(hour, minute, second);
 
     face_set_pen(PEN_MINUTE);
     draw_minute_bars(minute, second);
-}
+    if (second_style != SECONDS_OFF)
+        draw_second_marker(second);
+}
